Several builtin argument tests put handlers of their own into rows of the builtin table, such as `mempack` and `equation_1`, and leave them there when they finish. The table belongs to the process, not to the test's interpreter, so a later test in the same run can reach a test handler instead of the real builtin, and its result may depend on test order. Each row these tests install into should be back exactly as it stood once the test ends, including after a failed assertion. Please also add tests that pin this down.

The tests around `Builtin_InstallRows` and `Builtin_SetValueHandler` need rows with handlers written for the test, and they get them by overwriting real ones. `ItemTails::Install` puts `H_ListItems` into `mempack`. The `ValueHandlers` tests put `H_OutputNames`, `H_StoreThenRead` and `H_NameAndValue` into `equation_1`. None of these places remembers what the row held before, and none of them puts it back.

This matters because the builtin table is process-wide. `Builtin_Table()` takes no interpreter, so destroying the fixture's `ip` does nothing to a row. A handler installed in one test is still the row's handler when that test returns.

`HandlerTest::SetUp` calls `Builtins_InstallStandard`, which might repair the rows if it installs them anew on every call. Its header says that the entry calls it once at start-up, so it may well do its work only the first time; that still has to be checked. Even if it does reinstall, the repair reaches only tests that use this fixture, and only when the next one starts. I don't want the isolation of these tests to rest on that.

A concrete case is the computed-list test. It installs `{"equation_1", H_StoreThenRead, "sv", 16}`. Today, when the test is over, `equation_1` still has `H_StoreThenRead` as its handler, `"sv"` as its pattern and 16 as its name limit. A later caller of `equation_1` that passes a string and a variable name would get the word `changed` stored into that variable. With the new fixture the row goes back to the handler, pattern and limit it had before the install.

The cure is a fixture between `HandlerTest` and the two fixtures that install rows. I call it `BorrowedRows`. It copies a row's `BuiltinEntry` before the first install and writes the copy back in `TearDown`. `ValueHandlers` and `ItemTails` derive from it, and `ArgsReader` has no need of it because its tests install no rows.

I considered a local guard object in each test. That works for the `equation_1` tests, but `ItemTails` installs through its own `Install` helper, sometimes several times in one test, so the guard would have to live in the fixture there anyway. One mechanism in a shared base is simpler. `TearDown` also runs after a fatal assertion, so a test that stops halfway still gives its rows back.

Repeated installs are the case that is easy to get wrong. The loop over `c.pattern` installs `equation_1` once per case, and a naive version that saved the row before every install would end up holding a test handler as the last saved state. `KeepRow` therefore looks for the row index among those already kept and returns early when it finds it. Only the state before the first install is ever stored.

For putting a row back I can either call `Builtin_SetValueHandler` with the old handler, pattern and name size, or assign the whole entry. `BuiltinEntry` also carries `computedFixed`, `computedTail` and `computedOutputs`, which are described as set with the pattern. Assigning the whole struct restores those fields directly, without relying on them being derived again in the same way. The name does not change, so the lookup by name is unaffected.

`KeepRow` asserts that the name is already in the table. A name without a row would be given a new one, and a row keeps its place once added, so there would be no earlier state to return to. All the names used here belong to existing builtins. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so nothing is installed when the row could not be kept.

Two tests try to install rows that must be refused: the limit of 4096 on `equation_2`, and the patterns `"w"`, `"wv"`, `"wa"` and `"w*"`. They leave nothing behind while the refusal works. If it ever broke, though, the bad row would stay and could confuse unrelated tests as well. Sending them through `InstallRow` covers that, and their `EXPECT_NE` checks stay as they are.

`InstallRow` takes a single `BuiltinRow` and passes it to `Builtin_InstallRowList` with a count of one, which is what the array template does for a one-element array. The pattern pointers are string literals, as before, so the entry never points at something that dies with the call. `ItemTails::Install` keeps its `ASSERT_TRUE` on `Builtin_SetValueHandler`, because that result is a check of its own.

The new tests need to see the restoration, and they cannot look inside their own `TearDown`. So the restoring step is a separate method, `PutRowsBack`, which `TearDown` calls and a test may call early. It clears the kept list, which makes the second call at the end of such a test harmless.

One test uses `sqrt` and `pow`, because their real results are already pinned through `Builtin_CallWithValues`. With `H_NameAndValue` and the pattern `"x"` in the `sqrt` row, the value 16 gives the text `16;`. After a second install with the pattern `"s"`, the same call gives no value, since an integer is not a string. After `PutRowsBack`, `sqrt` of 16 is `4` again and `pow` of 2 and 16 is `65536`. Had the second install overwritten the saved state, `sqrt` would still log `16;` instead.

Two more tests compare entries directly. For `equation_1`, the three handlers are installed in turn and the entry is then compared field by field with the copy taken at the start. For `mempack`, the same is done through `Install`. Both also expect that the row does not hold this file's own handler when they begin, so they notice an earlier test that left one behind. The existing checks on argument reading stay unchanged.

@@ -78,8 +78,56 @@
     EXPECT_EQ(Var("n"), "42");
 }
 
+// A fixture whose tests put handlers of their own into rows of the builtin
+// table. The table is the process's, not the interpreter's: a row is kept as
+// it stood before the test's first install and put back when the test ends.
+class BorrowedRows : public HandlerTest {
+protected:
+    void TearDown() override {
+        PutRowsBack();
+        HandlerTest::TearDown();
+    }
+    // Keeps the named row; one kept already stays as it was first kept. (A
+    // name without a row would get a new one, which could not be taken back.)
+    void KeepRow(const char* name) {
+        const int row = Builtin_Find(name);
+        ASSERT_GE(row, 0) << name;
+        for (const KeptRow& k : kept_)
+            if (k.row == row) return;
+        kept_.push_back({row, Builtin_Table()[row]});
+    }
+    // Installs one row for the rest of the test (or has it refused).
+    void InstallRow(const BuiltinRow& row) {
+        ASSERT_NO_FATAL_FAILURE(KeepRow(row.name));
+        Builtin_InstallRowList(&row, 1);
+    }
+    void PutRowsBack() {
+        for (const KeptRow& k : kept_) Builtin_Table()[k.row] = k.entry;
+        kept_.clear();
+    }
+    void ExpectRow(const char* name, const BuiltinEntry& want) {
+        SCOPED_TRACE(name);
+        const int row = Builtin_Find(name);
+        ASSERT_GE(row, 0);
+        const BuiltinEntry& now = Builtin_Table()[row];
+        EXPECT_EQ(now.values, want.values);
+        EXPECT_STREQ(now.pattern, want.pattern);
+        EXPECT_EQ(now.nameSize, want.nameSize);
+        EXPECT_EQ(int(now.computedFixed), int(want.computedFixed));
+        EXPECT_EQ(now.computedTail, want.computedTail);
+        EXPECT_EQ(int(now.computedOutputs), int(want.computedOutputs));
+    }
+
+private:
+    struct KeptRow {
+        int row;
+        BuiltinEntry entry;
+    };
+    std::vector<KeptRow> kept_;
+};
+
 // Handlers that take values, called with values made here (no text read).
-class ValueHandlers : public HandlerTest {
+class ValueHandlers : public BorrowedRows {
 protected:
     struct Owned {
         ScriptValue* v;
@@ -205,9 +253,10 @@
     return Value_NewFromBuffer(ip, VT_STRING, log.data(), int32_t(log.size()));
 }
 
-class ItemTails : public HandlerTest {
+class ItemTails : public BorrowedRows {
 protected:
     void Install(const char* pattern, unsigned first, unsigned rest) {
+        ASSERT_NO_FATAL_FAILURE(KeepRow("mempack"));
         ASSERT_TRUE(Builtin_SetValueHandler("mempack", H_ListItems, pattern));
         g_firstAccept = first;
         g_itemAccept = rest;
@@ -303,8 +352,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.length));
-        const BuiltinRow rows[] = {{"equation_1", H_OutputNames, "vnv", c.limit}};
-        Builtin_InstallRows(rows);
+        InstallRow({"equation_1", H_OutputNames, "vnv", c.limit});
         const std::string name(c.length, 'n');
         std::string rest;
         ScriptValue* v = Call("equation_1(a, 1, " + name + ") tail", &rest);
@@ -322,8 +370,7 @@
         Value_Free(one);
     }
     // A limit past the largest buffer is not installed.
-    const BuiltinRow tooLong[] = {{"equation_2", H_OutputNames, "v", 4096}};
-    Builtin_InstallRows(tooLong);
+    InstallRow({"equation_2", H_OutputNames, "v", 4096});
     EXPECT_NE(Builtin_Table()[Builtin_Find("equation_2")].values, H_OutputNames);
 }
 
@@ -337,8 +384,7 @@
 
 // Lists compiled code computed, handed to a value row without a text reader.
 TEST_F(ValueHandlers, ComputedListsAreReadAsTheTextWouldBe) {
-    const BuiltinRow rows[] = {{"equation_1", H_StoreThenRead, "sv", 16}};
-    Builtin_InstallRows(rows);
+    InstallRow({"equation_1", H_StoreThenRead, "sv", 16});
     const int row = Builtin_Find("equation_1");
     Declare("t", VT_STRING, "original");
     Declare("u", VT_STRING, "other");
@@ -457,8 +503,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + c.source);
-        const BuiltinRow rows[] = {{"equation_1", H_NameAndValue, c.pattern}};
-        Builtin_InstallRows(rows);
+        InstallRow({"equation_1", H_NameAndValue, c.pattern});
         std::string rest;
         ScriptValue* v = Call(c.source, &rest);
         EXPECT_EQ(v ? std::string(v->text, size_t(v->length)) : "<none>", c.result);
@@ -467,8 +512,7 @@
     }
     EXPECT_EQ(Var("n"), "7");
     // Given as values: the name among the outputs, the value among the values.
-    const BuiltinRow rows[] = {{"equation_1", H_NameAndValue, "vwi"}};
-    Builtin_InstallRows(rows);
+    InstallRow({"equation_1", H_NameAndValue, "vwi"});
     ScriptValue* eight = Value_NewInt32(VT_INT, 8);
     ScriptValue* v = Builtin_CallWithValues(&ip, "equation_1", {eight}, {"o", "n"});
     EXPECT_EQ(v ? std::string(v->text, size_t(v->length)) : "<none>", "o;n;8;own");
@@ -479,10 +523,65 @@
     // a value letter is not installed.
     EXPECT_EQ(Builtin_Pattern(Builtin_Find("equation_1")), nullptr);
     for (const char* pattern : {"w", "wv", "wa", "w*"}) {
-        const BuiltinRow bad[] = {{"equation_2", H_NameAndValue, pattern}};
-        Builtin_InstallRows(bad);
+        InstallRow({"equation_2", H_NameAndValue, pattern});
         EXPECT_NE(Builtin_Table()[Builtin_Find("equation_2")].values, H_NameAndValue) << pattern;
     }
 }
 
+// The rows the tests above borrow go back to the table as they stood.
+TEST_F(ValueHandlers, BorrowedRowsCallTheirOwnHandlersAgain) {
+    Owned sixteen{Value_NewInt32(VT_INT, 16)}, two{Value_NewInt32(VT_INT, 2)};
+    const BuiltinEntry root = Builtin_Table()[Builtin_Find("sqrt")];
+    const BuiltinEntry power = Builtin_Table()[Builtin_Find("pow")];
+    const int rowCount = Builtin_RowCount();
+    auto logged = [&](const char* name, std::initializer_list<const ScriptValue*> values) {
+        ScriptValue* v = Builtin_CallWithValues(&ip, name, values);
+        std::string s = v ? std::string(v->text, size_t(v->length)) : "<none>";
+        Value_Free(v);
+        return s;
+    };
+    InstallRow({"sqrt", H_NameAndValue, "x"});
+    InstallRow({"pow", H_NameAndValue, "xx"});
+    EXPECT_EQ(logged("sqrt", {sixteen.v}), "16;");
+    EXPECT_EQ(logged("pow", {two.v, sixteen.v}), "2;16;");
+    // Installed a second time: what goes back is still the first state.
+    InstallRow({"sqrt", H_NameAndValue, "s"});
+    EXPECT_EQ(logged("sqrt", {sixteen.v}), "<none>");
+    PutRowsBack();
+    ExpectRow("sqrt", root);
+    ExpectRow("pow", power);
+    EXPECT_EQ(Builtin_RowCount(), rowCount);
+    EXPECT_EQ(BigFloatText(Builtin_CallWithValues(&ip, "sqrt", {sixteen.v})), "4");
+    EXPECT_EQ(BigFloatText(Builtin_CallWithValues(&ip, "pow", {two.v, sixteen.v})), "65536");
+}
+
+TEST_F(ValueHandlers, PatternAndLimitGoBackWithTheHandler) {
+    const BuiltinEntry before = Builtin_Table()[Builtin_Find("equation_1")];
+    const BuiltinRow rows[] = {
+        {"equation_1", H_OutputNames, "vnv", 1024},
+        {"equation_1", H_StoreThenRead, "sv", 16},
+        {"equation_1", H_NameAndValue, "vwi"},
+    };
+    for (const BuiltinRow& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        EXPECT_NE(before.values, row.handler);  // (an earlier test left it)
+        InstallRow(row);
+        const BuiltinEntry& now = Builtin_Table()[Builtin_Find("equation_1")];
+        EXPECT_EQ(now.values, row.handler);
+        EXPECT_STREQ(now.pattern, row.pattern);
+    }
+    PutRowsBack();
+    ExpectRow("equation_1", before);
+}
+
+TEST_F(ItemTails, TheRowGoesBackAfterSeveralInstalls) {
+    const BuiltinEntry before = Builtin_Table()[Builtin_Find("mempack")];
+    EXPECT_NE(before.values, H_ListItems);  // (an earlier test left it)
+    Install("+", 0, 0);
+    Install("s+", kItemName, kItemName);
+    EXPECT_EQ(Builtin_Table()[Builtin_Find("mempack")].values, H_ListItems);
+    PutRowsBack();
+    ExpectRow("mempack", before);
+}
+
 }  // namespace
